The sweep that compares `number_text` with the library's shortest fixed form ties the sign of a generated decimal to the parity of its shift. The largest decimals are therefore only ever tried as positive. A mismatch also does not stop the sweep, so one broken rule can print many thousands of failures, each naming its value by a decimal bit pattern. Check each swept value with both signs, count every mismatch but report only the first ten, and name values by hex bits. Add negative counterparts for the extreme doubles, the fixed buffer and the exponent-form thresholds.

The sweep builds a decimal from a shifted integer `t` and then picks its sign with `i % 2 ? -t : t`. The shift on the line above is `i % 40`. Because 40 is even, `i % 40` and `i % 2` always have the same parity, so the two choices are not independent. An even shift always produces a positive value, and an odd shift always produces a negative one.

The clearest consequence is at the top of the range. With shift 0, `t` can be as large as 99999999999, but shift 0 is even, so that value is only used as a positive number. The largest negative magnitude comes from shift 1, which halves the range and stops at 49999999999. No generated decimal with `t` above that limit is ever tried with a minus sign in front. The lower size bands overlap more, but each shift still contributes only one sign.

The second problem is in the `check` lambda. It uses `ASSERT_EQ`, which reads as if the first mismatch ended the test. A fatal assertion in GoogleTest only returns from the function that contains it, and here that function is the lambda. The enclosing loops carry on with the next value. If the sign rule or the decimal rule broke, the output would hold tens of thousands of almost identical failures.

The failure message does not help much either. It streams `std::bit_cast<std::uint64_t>(v)`, which prints in decimal. For 0.25 that is 4598175219545276416, while the hex form 3fd0000000000000 shows the exponent and the empty mantissa at once. The data file test already identifies its values in hex, so a reader has to convert between the two forms to compare failures.

For the sign I considered deriving it from `i / 40` instead, which would break the tie and keep the number of checks as it is. That still tests each drawn magnitude with one sign only. Checking `v` and `-v` inside `check` is simpler and stronger: a bug that needs one particular magnitude and one particular sign cannot slip past because the draw went the other way. The formatting is cheap enough that doubling the number of calls should not matter for a unit test.

No value that is checked today is lost. The generator is called in the same order, so the same `t` values appear, and each is now used with both signs. The neighbours also carry over, because the next double above `-v` is the negation of the next double below `v`. The bit patterns and the fixed list go through the same lambda, so they gain their negative counterparts without any change to their own lines.

Take a draw of `t` = 98765432101 at shift 0 with `k` = 2. Today the sweep checks 987654321.01 and never its negative, since an even shift forces the positive branch. Afterwards `v` is still 987654321.01, and `check` compares both that value and -987654321.01 with the library's text. Zero is safe as well: its negation is -0.0, and `number_text` is documented to write "-0" for it.

For the failures I considered testing `HasFatalFailure()` after each call and leaving the loops. That would limit the output to one failure, but one failing value rarely shows which rule is broken. The data file test already has a better policy: it counts every mismatch and reports the first ten. I want the sweep to follow the same policy, so I move it into a small class, `Mismatches`, that both tests use, rather than copying the counter and its limit.

`Mismatches::add` takes the bit pattern as text and a description. The data file test passes the hex string it has just read, so its messages keep their present wording. The sweep passes `bits_text(v)`, which pads the hex digits to sixteen places. Sixteen digits are always enough for 64 bits, so the local buffer in `bits_text` cannot be too small.

Replacing `ASSERT_EQ` with a comparison and a counter must not weaken the test. Any of the first ten mismatches still raises `ADD_FAILURE`, and the final expectation that `mismatches.count()` is 0 fails for any number of them. The counter `checked` also becomes more honest: at present a failed assertion returns before `++checked`, so mismatches lower the count, while the new lambda always counts the comparison it made.

The lower bound on `checked` has to move with the doubling. If I left it at 100000, half of the sweep could disappear unnoticed. The decimals alone account for 11 * 4000 * 3 * 2 = 264000 checks: eleven scales, 4000 draws, three values for each draw and two signs. The guard against 2^52 never skips any of them, since `t` stays below 10^11 and is only divided. The fixed list adds more, so requiring more than 264000 is safe.

The hand-written cases have the same one-sided habit at the extremes. The smallest subnormal and the largest double are only checked as positive in `Rules`, so I add their negatives. In the buffer test the loop takes each magnitude with both signs, which covers -1e20 and the negative of 0.1 + 0.2 in the 32-byte buffer. NaN prints without a sign either way, so its negation must give the same text.

The buffer test also benefits from showing that the minus sign is what uses the extra byte. Today -12 is refused with a room of 2 and accepted with a room of 3. Adding that 12 fits in exactly 2 bytes completes that comparison, and it follows from the declared contract that the function returns the length, or 0 when the text does not fit. The two values that are too long stay too long with a minus sign, so -1e40 and -5e-324 must also return 0.

For `exponents_list_text` the declared thresholds are in magnitude: exponent form below 1e-4 or from 1e16. Only the positive side of those limits is pinned today, so a comparison that forgot the absolute value could, for example, print -0.0001 in exponent form unnoticed. The mirrored list expects -0.0001 and -9999999999999998.0 in positional form, and -9.99e-5 and -1e16 in exponent form. All of these expectations follow from the documented behaviour, so the formatting code itself should need no change.

@@ -23,6 +23,33 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The bit pattern of a double as sixteen hex digits, which names the value exactly in a message.
+std::string bits_text(double value) {
+    char digits[16];
+    const std::to_chars_result r =
+        std::to_chars(digits, digits + sizeof digits, std::bit_cast<std::uint64_t>(value), 16);
+    const std::string text(digits, r.ptr);
+    return std::string(sizeof digits - text.size(), '0') + text;
+}
+
+// The mismatches of a test that runs through many values. Every one is counted, but only the first
+// ten are reported: enough to see a pattern without flooding the output. The test must still expect
+// a count of 0 at its end.
+class Mismatches {
+public:
+    // `bits` is the value's bit pattern in hex, `what` says how its text is wrong.
+    void add(const std::string& bits, const std::string& what) {
+        if (++count_ <= kReported) {
+            ADD_FAILURE() << bits << ": " << what;
+        }
+    }
+    int count() const { return count_; }
+
+private:
+    static constexpr int kReported = 10;
+    int count_ = 0;
+};
 
 TEST(NumberText, Rules) {
     EXPECT_EQ(number_text(5.0), "5");
@@ -53,6 +80,9 @@
     EXPECT_EQ(max.size(), 309u);
     EXPECT_EQ(max.substr(0, 17), "17976931348623157");
     EXPECT_EQ(max.find_first_not_of('0', 17), std::string::npos);
+    // At both extremes a negative value is the same text behind a minus.
+    EXPECT_EQ(number_text(-5e-324), "-0." + std::string(323, '0') + "5");
+    EXPECT_EQ(number_text(-std::numeric_limits<double>::max()), "-" + max);
 }
 
 TEST(NumberText, AppendsToExistingText) {
@@ -64,17 +94,24 @@
 
 TEST(NumberText, WritesIntoAFixedBufferOnlyWhenItFits) {
     char out[32];
-    for (double v : {5.0, -12.0, 0.25, 1e-7, 0.1 + 0.2, -0.0, 9007199254740993.0, 1e20, kInf, std::nan("")}) {
-        const std::size_t n = number_text_into(out, sizeof out, v);
-        EXPECT_EQ(std::string(out, n), number_text(v));
+    // Both signs of each value: a minus takes a byte of the room, and NaN never shows one.
+    for (double magnitude : {5.0, 12.0, 0.25, 1e-7, 0.1 + 0.2, 0.0, 9007199254740993.0, 1e20, kInf, std::nan("")}) {
+        for (double v : {magnitude, -magnitude}) {
+            const std::size_t n = number_text_into(out, sizeof out, v);
+            EXPECT_EQ(std::string(out, n), number_text(v));
+        }
     }
     // Too long for the room: nothing is claimed, whatever was written.
     EXPECT_EQ(number_text_into(out, sizeof out, 1e40), 0u);
+    EXPECT_EQ(number_text_into(out, sizeof out, -1e40), 0u);
     EXPECT_EQ(number_text_into(out, sizeof out, 5e-324), 0u);
+    EXPECT_EQ(number_text_into(out, sizeof out, -5e-324), 0u);
     // -12 takes three bytes. A size of 2 gives 0 and a size of 3 gives exactly 3, so the count
     // needs no room for a terminator.
     EXPECT_EQ(number_text_into(out, 2, -12.0), 0u);
     EXPECT_EQ(number_text_into(out, 3, -12.0), 3u);
+    // Without the minus, the size of 2 is enough.
+    EXPECT_EQ(number_text_into(out, 2, 12.0), 2u);
 }
 
 // The library's own shortest positional form is an independent source of the same text for values
@@ -96,9 +133,18 @@
         return state;
     };
     std::size_t checked = 0;
+    Mismatches mismatches;
+    auto check_one = [&](double v) {
+        const std::string text = number_text(v);
+        const std::string expected = reference(v);
+        if (text != expected) mismatches.add(bits_text(v), "got " + text + ", expected " + expected);
+        ++checked;
+    };
+    // Every value is checked with both signs, so the sign never depends on how the value was
+    // generated.
     auto check = [&](double v) {
-        ASSERT_EQ(number_text(v), reference(v)) << std::bit_cast<std::uint64_t>(v);
-        ++checked;
+        check_one(v);
+        check_one(-v);
     };
     for (int k = 0; k <= 10; ++k) {
         for (int i = 0; i < 4000; ++i) {
@@ -106,7 +152,7 @@
             // the integer part from eleven digits down to none. Dividing by 10^k then places the
             // point k digits in.
             const double t = static_cast<double>(next() % 100000000000ull >> (i % 40));
-            const double v = (i % 2 ? -t : t) / std::pow(10.0, k);
+            const double v = t / std::pow(10.0, k);
             // The negated comparison also drops NaN. The bound of 2^52 keeps the value and both
             // neighbours below 2^53, where the two forms must agree.
             if (!(std::fabs(v) < 0x1p52)) continue;
@@ -122,7 +168,10 @@
         if (std::fabs(v) < 0x1p53) check(v);
     }
     for (double v : {1e-8, 1e7, 9999999.99999999, 1.00000001e-8, 0.99999999, 1e7 - 0.5, 0.5e-8}) check(v);
-    EXPECT_GT(checked, 100000u);
+    // The short decimals alone, each with its two neighbours and in both signs, make
+    // 11 * 4000 * 3 * 2 = 264000 checks.
+    EXPECT_GT(checked, 264000u);
+    EXPECT_EQ(mismatches.count(), 0);
 }
 
 // Expected texts come from Python's repr digits rewritten positionally by
@@ -133,27 +182,22 @@
     std::string hex;
     std::string expected;
     int lines = 0;
-    int failures = 0;
-    // Each line holds a bit pattern in hex and its expected text. Every mismatch is counted, but
-    // only the first ten are reported.
+    Mismatches mismatches;
+    // Each line holds a bit pattern in hex and its expected text.
     while (in >> hex >> expected) {
         ++lines;
         const std::uint64_t bits = std::stoull(hex, nullptr, 16);
         const double value = std::bit_cast<double>(bits);
         const std::string text = number_text(value);
-        if (text != expected && ++failures <= 10) {
-            ADD_FAILURE() << hex << ": got " << text << ", expected " << expected;
-        }
+        if (text != expected) mismatches.add(hex, "got " + text + ", expected " + expected);
         // No read-back for NaN: every NaN prints as "NaN", so neither sign nor payload can return.
         if (!std::isnan(value)) {
             const double back = std::strtod(text.c_str(), nullptr);
-            if (std::bit_cast<std::uint64_t>(back) != bits && ++failures <= 10) {
-                ADD_FAILURE() << hex << ": " << text << " reads back differently";
-            }
+            if (std::bit_cast<std::uint64_t>(back) != bits) mismatches.add(hex, text + " reads back differently");
         }
     }
     EXPECT_EQ(lines, 20000);
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(mismatches.count(), 0);
 }
 
 TEST(ExponentsListText, Forms) {
@@ -162,6 +206,9 @@
     // as 1e16 against 9999999999999998.0 and 9.99e-5 against 0.0001 show.
     EXPECT_EQ(exponents_list_text({0.5, -0.0, 1e-4, 9.99e-5, 1e16, 9999999999999998.0, 1.5e16, -2.5e-7}),
               "[0.5, -0.0, 0.0001, 9.99e-5, 1e16, 9999999999999998.0, 1.5e16, -2.5e-7]");
+    // The limits are on the magnitude: the same values with the other sign take the same forms.
+    EXPECT_EQ(exponents_list_text({-0.5, 0.0, -1e-4, -9.99e-5, -1e16, -9999999999999998.0, -1.5e16, 2.5e-7}),
+              "[-0.5, 0.0, -0.0001, -9.99e-5, -1e16, -9999999999999998.0, -1.5e16, 2.5e-7]");
     EXPECT_EQ(exponents_list_text({std::nan(""), kInf, -kInf, 0.30000000000000004, 5.551115123125783e-17, 1e300,
                                    123.0, 5e-324}),
               "[NaN, inf, -inf, 0.30000000000000004, 5.551115123125783e-17, 1e300, 123.0, 5e-324]");
